parseColourTable cuts the colour table into lines with hand-kept positions and a special case for a last line without a newline, which is hard to check. Make the line splitting plain to read, with the same lines and line numbers as today.

The loop in parseColourTable carries two positions, start and end, next to the line counter number. Each round searches for a newline, replaces npos with text.size(), takes a substr and moves start to end + 1. For a last line without a newline, start ends up one past the text, and the loop condition has to absorb that. The result is correct, but a reader must work through the arithmetic, and it needs a comment to explain why the loop stops.

All of this is what std::getline does on a stream, so I will wrap text in a std::istringstream and let the loop condition be the read itself. I could keep find and tidy the arithmetic, but the end-of-text case would still need its own handling. The stream needs the <sstream> header and holds its own copy of the text. That cost is acceptable, because a colour table is small and the importer reads it from one path option.

The two forms agree at the edges. For "10 1 2 3\n", the present code finds the newline at 8, sets start to 9, which equals the size, and stops after one line; getline also yields one line and then fails. For "a\n\nb", the present code yields "a", an empty line and "b" as numbers 1, 2 and 3, with start finishing at 5 in a text of 4 characters. getline gives the same three lines with the same numbers. An empty text gives no line either way.

getline removes only the newline, so the carriage return of a CRLF file still reaches the check on line.back(), which has to stay. Declaring line before the loop is safe, since getline replaces its content on each read and pop_back leaves nothing behind for the next one. A test should pin down a table without a final newline, a faulty line after a blank one, whose error must name the right line number, and a table with CRLF endings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -68,14 +69,11 @@
 UserColourTable parseColourTable(const std::string& text, const std::string& file) {
     UserColourTable table;
     table.file = file;
-    size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline ends at the text's end; start then lies past it and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // getline also gives a last line without a newline, and no empty line after a final newline.
+    // Blank lines in between are given too, so number counts as an editor does.
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A carriage return is no separator to fields, so it would stick to the last colour value
         // and get it refused.
         if (!line.empty() && line.back() == '\r') line.pop_back();
